When a drop is only partly taken in, the conversation does not tell the user which files are missing. The ready-made summary gives just a count, such as "(2 couldn’t be read)". If the user wrote a note, the acknowledgement says "Got it" without a word about the refused files. The chat turn is not told either, so it may answer as if it had everything.

In both replies, name the refused files with their reasons, kept short for a large drop. Let the chat turn know what it lacks. A drop without refused files should read exactly as it does today.

The import returns an `ImportStats`, and this file reads only part of it. `stats.skipped` becomes the phrase " (2 couldn’t be read)" in the ready-made summary, and that is the only sign of a partial import. The header of the knowledge module also declares `refused`, a list of `ImportRefusal` entries that each hold a name "as the user knows it" and a reason. So the information the user needs has already been collected, and the feed drops it.

The path with a note is worse. The `skipped` string is built after the `co_return` of that branch, so it never reaches the acknowledgement. The acknowledgement names the project and, for a personal user, the kinds that were imported, and it reads as a complete success. The prompt for the chat turn lists only `labels`, which come from `stats.imported`. The model is therefore told what was added and not that anything is missing.

Take a personal user who drops `notes.md` and `report.pdf` into a project called Home, with the note "What does the report say?". Suppose the PDF is refused with the reason "the file is password protected". Today the first chunk is "_Got it — saved to **Home** (notes)._", and the prompt's context mentions only the label of the imported file. The question is about the one file that did not get in, yet neither the user nor the model learns that.

With the new lines, the same first sentence is followed by "_1 couldn’t be read._", then by a "**Left out:**" heading and the bullet "- `report.pdf` — the file is password protected". The prompt says, after the labels, that the content of `report.pdf` is missing, and it asks the model to say so instead of guessing. The user can then remove the password and drop the file again.

Without a note, the same drop gives a summary that today contains "(1 couldn’t be read)" and nothing more. I keep that phrase where it is, because it is short and something may already look for it. The "Left out" section goes further down, before "Ask me anything about it" for a personal user and before "What would you like to do next?" for a team.

I considered using `stats.errors` for the details, since the nearby failure branch already throws its first entry. It suits this poorly. Its declaration says that it holds only the first five error texts, and it does not pair a text with a file name. `refused` is declared as every file not imported, in order, each with its reason, which is exactly what the reply needs.

The two tallies are separate fields, so I do not assume that they always agree. The count phrase continues to come from `skipped`, and the list comes from `refused`. If `refused` is empty while `skipped` is not, the acknowledgement still gives the count, and the prompt falls back to wording such as "2 of the shared files". I do not derive one number from the other, because a made-up remainder could contradict the list.

A dropped folder can contain many unsuitable files, so the list needs a limit. I name six files and close with a bullet that counts the others. Seven refusals therefore give six named bullets and "- and 1 more", while exactly six give no such line. The prompt uses the same limit, so the user and the model hear about the same files.

The reasons come from the screening or from a converter, and such text can probably span several lines. A line break inside a bullet would break the list, so I collapse white space into single spaces. I also cut a reason after 160 characters and add "…". Counting characters through the existing text helpers avoids a cut in the middle of a UTF-8 sequence.

The chunk is sent as JSON, whose strings must be valid UTF-8, and file names on Linux can hold arbitrary bytes. So each name and reason passes through `text::to_valid_utf8` before it is used. The names stand in backticks, which keeps underscores literal, and a backtick inside a name is replaced by an apostrophe so that it cannot end the code span early.

For refused files I show the full name and not the friendly label that `label_list` uses for imported ones. That label drops a known extension, and here the extension matters: `scan.pdf` and `scan.docx` would otherwise look the same, and the extension is often the very reason for the refusal. Backticks serve both audiences, so the new helpers do not need the `personal` flag.

The prompt gets the names but not the reasons. The user has just read the reasons in the acknowledgement, and the model only needs to know which content it does not have. The sentence goes directly after the labels and before the tone instructions, so the two halves of the context stay together. Both the personal and the team prompt need it.

An import that took in nothing keeps its present behaviour: it throws the importer's first error, or the "No supported files found" text. That case already ends in a visible failure, whereas a partial import passes for a full one. The order of events also stays as it is, because the new text travels inside the acknowledgement and the summary and needs no event of its own. The step totals are unaffected for the same reason.

A test should first pin down that a drop without refusals gives the same acknowledgement, prompt and summary as before, since every new piece is then an empty string. Next come one refused file beside one imported file, with and without a note, checking the name and the reason in the chunk. For the path without a note, `result.message` should match the chunk, because both are set from `summary`. Seven refusals should check the limit, and a reason with a line break should come out as a single bullet.

@@ -3,8 +3,9 @@
  * command only reads its arguments and starts a detached task, which picks the project, stores the
  * files, then has them indexed and handed to context intelligence. Those last two steps are best
  * effort, so files already stored stay in even if either fails. With a note from the user the run
- * ends in a chat turn that answers it; without one it sends a ready-made summary. The conversation
- * id keys the chat events, and a failure in the task comes out as a claude-error event.
+ * ends in a chat turn that answers it; without one it sends a ready-made summary. Either way the
+ * reply names files that the import refused, with the reasons. The conversation id keys the chat
+ * events, and a failure in the task comes out as a claude-error event.
  */
 #include <algorithm>
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kLocalFeedSteps = 4;
 // With 13 imported files, 12 labels are listed and " …" follows.
 constexpr std::size_t kMaxLabels = 12;
+// With 7 refused files, 6 are named and "and 1 more" follows.
+constexpr std::size_t kMaxLeftOut = 6;
+// The characters shown of one refusal's reason; "…" follows a longer one.
+constexpr std::size_t kMaxReasonChars = 160;
 
 // Holds its own copies of the arguments, because the detached task goes on after the command has
 // returned.
@@ -103,6 +108,59 @@
   std::string out = joined(labels, ", ");
   if (imported.size() > kMaxLabels) out += " …";
   return out;
+}
+
+// The text as one line of valid UTF-8 without backticks. File names and converter texts can hold
+// any bytes; this way they neither break out of a bullet or a code span nor spoil the event's JSON.
+std::string one_line(std::string_view raw) {
+  std::string valid = text::to_valid_utf8(raw);
+  std::string out;
+  for (std::string_view word : text::split_whitespace(valid)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  text::replace_all(out, "`", "'");
+  return out;
+}
+
+// "and 1 more" when there are more refused files than are named, else nothing.
+std::string more_left_out(const ImportStats& stats) {
+  if (stats.refused.size() <= kMaxLeftOut) return {};
+  return "and " + std::to_string(stats.refused.size() - kMaxLeftOut) + " more";
+}
+
+// The refused files for the user, one bullet each with its reason, ending in a blank line; nothing
+// when none was refused. The full name is shown, since the extension is often what matters.
+std::string left_out_section(const ImportStats& stats) {
+  if (stats.refused.empty()) return {};
+  std::string out = "**Left out:**\n\n";
+  const std::size_t named = std::min(stats.refused.size(), kMaxLeftOut);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += "- `" + one_line(stats.refused[i].name) + "`";
+    std::string reason = one_line(stats.refused[i].reason);
+    if (text::char_count(reason) > kMaxReasonChars)
+      reason = std::string(text::take_chars(reason, kMaxReasonChars)) + "…";
+    if (!reason.empty()) out += " — " + reason;
+    out += "\n";
+  }
+  std::string more = more_left_out(stats);
+  if (!more.empty()) out += "- " + more + "\n";
+  return out + "\n";
+}
+
+// The same for the prompt of the chat turn: a sentence with the names only, because the user has
+// already been shown the reasons. Falls back to the count when no refused file is recorded by name.
+std::string unread_context(const ImportStats& stats) {
+  std::vector<std::string> names;
+  const std::size_t named = std::min(stats.refused.size(), kMaxLeftOut);
+  for (std::size_t i = 0; i < named; ++i) names.push_back("`" + one_line(stats.refused[i].name) + "`");
+  std::string missing = joined(names, ", ");
+  std::string more = more_left_out(stats);
+  if (!more.empty()) missing += " " + more;
+  if (missing.empty() && stats.skipped) missing = std::to_string(stats.skipped) + " of the shared files";
+  if (missing.empty()) return {};
+  return " Some files could not be read, so their content is missing: " + missing +
+         ". If the question needs them, say so plainly instead of guessing.";
 }
 
 Task<void> local_feed(App& app, LocalFeedRequest request) {
@@ -142,7 +200,8 @@
   std::vector<std::string> paths = request.paths;
   ImportStats stats = co_await ingest_local_paths(app, std::move(target), std::move(paths), policy);
   // Only an import that took in nothing stops here, with the importer's first error if there is
-  // one. If at least one file was counted, the feed carries on despite errors.
+  // one. If at least one file was counted, the feed carries on despite errors, and the reply tells
+  // what was left out.
   if (stats.md + stats.pdf + stats.sheets + stats.docs + stats.images == 0) {
     if (!stats.errors.empty()) throw Error(stats.errors.front());
     throw Error(
@@ -168,6 +227,9 @@
   // A note of nothing but whitespace trims to empty and takes the summary path.
   std::string note(request.note ? text::trim(*request.note) : std::string_view());
   std::string labels = label_list(stats.imported, personal);
+  // Both stay empty when every file was taken in, which leaves the texts below without a gap.
+  std::string unread = stats.skipped ? std::to_string(stats.skipped) + " couldn’t be read" : std::string();
+  std::string left_out = left_out_section(stats);
 
   FeedResult result;
   result.project_id = project_id;
@@ -191,13 +253,18 @@
               personal ? "Looking at what you just added..." : "Answering from the files you just added...");
     std::string ack = personal ? "_Got it — saved to **" + project_name + "** (" + kind_words(stats) + ")._\n\n"
                                : "_Got it — added to **" + project_name + "**._\n\n";
+    if (!unread.empty()) ack += "_" + unread + "._\n\n";
+    ack += left_out;
     app.emit("claude-chunk-" + conversation_id, Json(ack));
+    // The turn must know what it lacks, or it answers as if it had every file.
+    std::string missing = unread_context(stats);
     std::string prompt =
-        personal ? note + "\n\n(Context: the user just added these to their personal knowledge: " + labels +
-                       ". Answer warmly and clearly using that content. Avoid jargon like RAG, vault, or indexing "
+        personal ? note + "\n\n(Context: the user just added these to their personal knowledge: " + labels + "." +
+                       missing +
+                       " Answer warmly and clearly using that content. Avoid jargon like RAG, vault, or indexing "
                        "unless they ask how the product works.)"
-                 : note + "\n\n(Context: the user just shared these with the team: " + labels +
-                       ". Answer warmly and clearly using that content. Avoid jargon like RAG, vault, indexing, or "
+                 : note + "\n\n(Context: the user just shared these with the team: " + labels + "." + missing +
+                       " Answer warmly and clearly using that content. Avoid jargon like RAG, vault, indexing, or "
                        "feed — speak like a helpful teammate.)";
     app.emit("feed-done", result.to_json());
     ChatTurnRequest turn;
@@ -210,14 +277,14 @@
     co_return;
   }
 
-  std::string skipped = stats.skipped ? " (" + std::to_string(stats.skipped) + " couldn’t be read)" : std::string();
+  std::string skipped = unread.empty() ? std::string() : " (" + unread + ")";
   std::string summary =
       personal ? "## Added to your knowledge\n\nNice — I saved **" + counted_kinds(stats) + "** into **" +
                      project_name + "**" + skipped + ".\n\n- **Included:** " + labels +
-                     "\n- **Backup:** Saved on this device. Backing up to your secure cloud when signed in…\n\nAsk me "
-                     "anything about it whenever you’re ready."
-               : "## Got it\n\nNice — I’ve taken in " + labels + skipped +
-                     ".\n\nWhat would you like to do next?\n- Ask me something about it\n- Get a short summary\n- "
+                     "\n- **Backup:** Saved on this device. Backing up to your secure cloud when signed in…\n\n" +
+                     left_out + "Ask me anything about it whenever you’re ready."
+               : "## Got it\n\nNice — I’ve taken in " + labels + skipped + ".\n\n" + left_out +
+                     "What would you like to do next?\n- Ask me something about it\n- Get a short summary\n- "
                      "Find a specific detail (policy, date, owner…)";
   feed::emit_step(app, conversation_id, "done", 4, kLocalFeedSteps,
             personal ? "All set — ready when you are." : "All set — what would you like next?");
